The sound fault tests run each scenario in a child of the test program and judge it by the child's exit code. That code is also 0 when the child skips its scenario or when its filter matches no test. A renamed scenario or a mistyped name would therefore pass without testing anything. A child that ran no scenario should count as a failure, distinct from a crash or a timeout, and a test should pin this down. Sharded runs must still execute the scenario inside the child. It is fine if a child's standard output appears only after it ends.

runChild starts this same program with TAVO_AUDIO_CHILD set and a gtest filter, waits up to 60 seconds, and returns the child's exit code, or -1 for a timeout and -2 for an abnormal exit. The callers compare the result with 0. The trouble is that 0 only means that no test failed in the child, and it does not show that a test ran there.

There are two ways to get an empty 0. The scenario tests begin like SourceUnloadedMidRun, which calls GTEST_SKIP unless childScenario("unload") holds, and a skipped test does not make gtest return an error. The other way is a filter that matches no test, for which gtest by default also returns 0. The environment value and the filter are two separate strings at each call of runChild, so one of them can easily drift from the test it is meant to reach.

Two examples show the effect. runChild("unload", "LiveFaultChild.NoSuchScenario") selects nothing and returns 0 today, which the callers would take for success. runChild("unload", "LiveFaultChild.NoServerAtStart") selects a real test but gives it the wrong scenario name, so the test skips and the result is again 0. With the new check both calls return -3, while runChild("noserver", "LiveFaultChild.NoServerAtStart") still returns 0 when that scenario passes.

The child has to give positive evidence, and the LiveFaultChild fixture is the natural place for it, because every scenario uses that fixture. Its TearDown can print a fixed line to standard output when IsSkipped() is false. gtest calls TearDown after a skipped body too, so that condition is necessary. I could search for gtest's own OK line instead, but its text depends on colour and brevity settings. A line of our own does not, and it leaves the scenario bodies untouched.

To see that line, the parent must read the child's standard output rather than forward it. AStoppedProgramCountsTheInputItLost already works this way, with ForwardedErrorChannel and an fputs of what the child said, so I follow it. The cost is that the output of a child started by runChild appears once the child has ended or timed out, not while it runs. Standard error is still forwarded as it comes. On a timeout I still print what was read before returning -1, because that text is most useful when a scenario hangs.

The order of the checks matters. A timeout stays -1, an abnormal exit stays -2, and a nonzero exit code is returned as it is, so a failing scenario is not relabelled. The missing line only matters when the exit code is 0. A scenario that stops early at a failed ASSERT still prints the line in TearDown, but its exit code is nonzero, so it is still reported as a failure.

Sharding needs care as well. The child inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A child with a single selected test in any shard but the first would run nothing. Today runChild would return 0 for it, and with the new check the parent would fail for a reason unrelated to sound. I remove both variables from the child's environment, because gtest rejects an index without a total. The stopped-program test builds the same environment by hand, so both should share one function. That test should also look for the line at its end, since its exit code has the same weakness.

The new test should cover both empty outcomes, the filter that matches nothing and the scenario name that does not fit. I use "unload" as the environment value for both, because it is a value the program already handles, and neither child gets as far as touching the sound system in a test body. Comparing with the named value -3, rather than with anything other than 0, makes sure that a crash or a timeout in those children is not mistaken for the detection working.

@@ -23,20 +23,37 @@
 namespace tavo::test {
 namespace {
 
-// Runs this program's test named scenario in a child process; its exit code.
+// What a child prints once its scenario ran, passed or failed, but not when it was skipped.
+constexpr const char* kScenarioRan = "scenario ran\n";
+// runChild's answer for a child that ended well without running a scenario.
+constexpr int kNothingRan = -3;
+
+// The environment of a child for the scenario env. A child runs its one test whatever shard
+// of the tests this process runs.
+QProcessEnvironment childEnvironment(const char* env) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("TAVO_AUDIO_CHILD", env);
+    e.remove("GTEST_TOTAL_SHARDS");
+    e.remove("GTEST_SHARD_INDEX");
+    return e;
+}
+
+// Runs this program's test named scenario in a child process; its exit code, -1 when it took
+// too long, -2 when it crashed, kNothingRan when it succeeded without running the scenario.
 int runChild(const char* env, const char* filter) {
     QProcess child;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("TAVO_AUDIO_CHILD", env);
-    child.setProcessEnvironment(e);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessEnvironment(childEnvironment(env));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString("--gtest_filter=") + filter, "--gtest_also_run_disabled_tests"});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        return -1;
-    }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) child.kill();
+    const QByteArray said = child.readAllStandardOutput();
+    std::fputs(said.constData(), stdout);
+    if (!finished) return -1;
+    if (child.exitStatus() != QProcess::NormalExit) return -2;
+    if (child.exitCode() == 0 && !said.contains(kScenarioRan)) return kNothingRan;
+    return child.exitCode();
 }
 
 TEST(LiveFaults, ServerKilledMidRun) {
@@ -45,6 +62,12 @@
 
 TEST(LiveFaults, NoServerAtStart) {
     EXPECT_EQ(runChild("noserver", "LiveFaultChild.NoServerAtStart"), 0);
+}
+
+// A child that has nothing to run, or skips what it was given, ends with exit code 0 too.
+TEST(LiveFaults, AChildThatRunsNoScenarioIsNotTakenForASuccess) {
+    EXPECT_EQ(runChild("unload", "LiveFaultChild.NoSuchScenario"), kNothingRan);
+    EXPECT_EQ(runChild("unload", "LiveFaultChild.NoServerAtStart"), kNothingRan);
 }
 
 // The program feeding the source dies: the device is still there, but no samples come.
@@ -124,9 +147,7 @@
     FifoWriter writer(server()->inFifo());
     writer.play([](std::int64_t n) { return std::pair{0.5 * std::sin(n * 0.13), 0.25}; });
     QProcess child;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("TAVO_AUDIO_CHILD", "stopped");
-    child.setProcessEnvironment(e);
+    child.setProcessEnvironment(childEnvironment("stopped"));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=LiveFaultChild.AStoppedProgramCountsTheInputItLost",
@@ -140,7 +161,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(child.waitForFinished(30000));
-    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    const QByteArray rest = child.readAllStandardOutput();
+    std::fputs(rest.constData(), stdout);
+    said += rest;
+    EXPECT_TRUE(said.contains(kScenarioRan));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
@@ -157,7 +181,13 @@
     return true;
 }
 
-class LiveFaultChild : public ::testing::Test {};
+class LiveFaultChild : public ::testing::Test {
+  protected:
+    // Tells the parent that the scenario was not skipped.
+    void TearDown() override {
+        if (!IsSkipped()) std::fputs(kScenarioRan, stdout);
+    }
+};
 
 TEST_F(LiveFaultChild, SourceUnloadedMidRun) {
     if (!childScenario("unload")) GTEST_SKIP() << "runs as a child of LiveFaults";
